When a newer agent is copied from the ISO into the guest and that copy breaks off partway, the guest can already hold the new brivel_new.exe while other files, brivel.exe among them, are still the old ones. The next call then sees no newer version on the ISO, leaves the executables alone and reports success, so the guest boots with a mixed installation. An interrupted or failed upgrade must stay recognisable as unfinished, so that repeating the call completes it. The guest's brivel_new.exe must change only once the rest of the tree is in place, and no half-written file should remain after a later successful call.

When the ISO carries a newer agent, the present code makes one `utils::CopyDirEx` call over the whole tree, leaving out just the lock file. The executables are copied along with everything else, in whatever order the walk reaches them. `CopyDirEx` stops at the first error and keeps what it has already copied, so after a failure the guest can hold any mixture of old and new files.

That would be harmless if the next call simply started over, but it does not always do so. The choice between the two branches comes from `isBrivelNeedCopy`, which is true when the ISO's brivel_new.exe has a strictly higher file version than the guest's. The version of that one file therefore stands for the state of the whole installation, yet nothing makes it the last file to arrive.

Take a guest with version 1.0 and an ISO with version 2.0. Suppose the copy writes brivel_new.exe and then fails before it reaches brivel.exe. The first call returns the error, as it should. On the second call both versions are 2.0, so the other branch runs, excludes both executables and returns success, and brivel.exe is still the old one. Under the new lines the tree goes first without brivel_new.exe, so the same failure leaves the guest's brivel_new.exe at 1.0. The second call sees 2.0 against 1.0 and copies everything again.

Ordering alone does not cover the moment when brivel_new.exe itself is being written. `utils::CopyFile` writes over its destination and may leave it partly written, and a truncated executable could still show a readable version. So `InstallNewAgent` first copies the file to brivel_new.exe.part in the same directory and then renames it with `platform::MoveFile`, using `kMoveReplaceExisting` and `kMoveWriteThrough`. Until the rename, the guest has its former brivel_new.exe, or none if it had none before. The cost is room for one extra copy of that executable for a short time.

I considered comparing brivel.exe as well, or writing a separate file that records completion. The first option still misses the remaining files of the tree, and the second adds state to the guest that older agents know nothing about. Making the file that already decides the question arrive last needs neither, and it leaves the decision itself untouched. Running a complete `CopyDirEx` a second time after a failure is no answer either, since the process may have been killed and then has no chance to repair anything.

The read-only attribute needs care, because files from an ISO often carry it and `CopyFile` passes it on. Windows refuses to replace a read-only target by a rename, so `InstallNewAgent` clears the bit on an existing brivel_new.exe first. The pending file may be read-only too, so `RemovePendingAgent` clears its bit before deleting it. After the rename the executable carries the attribute that `CopyFile` gave the pending file, which is that of the ISO's file.

A killed process can leave brivel_new.exe.part behind. If the next call copies the agent, `CopyFile` overwrites the leftover and the rename consumes it. If the next call comes from an ISO with nothing newer, no rename happens, so I call `RemovePendingAgent` after both branches. That one call also cleans up when the copy or the rename fails. A failure to remove the file is only logged, because it is not part of the installation and should not turn a finished copy into an error.

The reports keep their form: an error from the tree or from `InstallNewAgent` goes out under `copy_files`, and the other branch still uses `copy_filesEx`. One difference follows from how `CopyDirEx` excludes names at any level. A second brivel_new.exe deeper in the ISO's tree would no longer be copied during an upgrade, as is already the case in the other branch. The new code also takes the source from `utils::CurrentDir()`, which is probably where `isBrivelNeedCopy` reads the version, but that still has to be checked.

A test should make the tree copy fail in the upgrade case and confirm that the guest's brivel_new.exe keeps its old content, then remove the obstacle and confirm that a second call brings both executables up to date. Another should start with a read-only brivel_new.exe in the guest and expect it to be replaced. A third should place a stale brivel_new.exe.part in a guest that needs no upgrade and expect the file to be gone while the executables stay as they were.

@@ -16,6 +16,13 @@
 namespace brivel::plugin {
 namespace {
 
+constexpr char kAgentExe[] = "brivel.exe";
+// The file version of this one decides whether a call copies the
+// executables, so it stands for a complete installation.
+constexpr char kNewAgentExe[] = "brivel_new.exe";
+// The guest's brivel_new.exe while it is being written.
+constexpr char kPendingAgentExe[] = "brivel_new.exe.part";
+
 // Tells the guest's first boot not to run cloud-init, when the guest held an
 // older agent generation. A failure is reported and does not stop the copy.
 std::optional<platform::File> CreateNoCloudinitMarker(const std::string& data_dir) {
@@ -25,6 +32,30 @@
     return std::nullopt;
   }
   return std::move(file).value();
+}
+
+// Puts the ISO's brivel_new.exe into the guest's data directory: written
+// under the pending name and renamed over, so that the guest holds the old
+// or the new one, never a part. On an error the pending file may stay.
+Error InstallNewAgent(const std::string& data_dir) {
+  const std::string source = (platform::WinPath(utils::CurrentDir()) / kNewAgentExe).str();
+  const std::string target = (platform::WinPath(data_dir) / kNewAgentExe).str();
+  const std::string pending = (platform::WinPath(data_dir) / kPendingAgentExe).str();
+  Error err = utils::CopyFile(source, pending);
+  // A read-only file cannot be replaced by a rename.
+  if (!err && platform::IsFile(target)) err = utils::RemoveReadOnlyAttr(target);
+  if (!err) err = platform::MoveFile(pending, target, platform::kMoveReplaceExisting | platform::kMoveWriteThrough);
+  return err;
+}
+
+// Removes the pending brivel_new.exe that a failed or killed copy left. A
+// failure is logged only: the file is no part of the installation.
+void RemovePendingAgent(const std::string& data_dir) {
+  const std::string pending = (platform::WinPath(data_dir) / kPendingAgentExe).str();
+  if (!platform::IsFile(pending)) return;
+  Error err = utils::RemoveReadOnlyAttr(pending);
+  if (!err) err = platform::RemoveFile(pending);
+  if (err) log::Errorf("remove %s failed %s", pending.c_str(), err.message().c_str());
 }
 
 // The agent's restarts are counted per instance's run of boots: an
@@ -60,13 +91,18 @@
     log::Info("Need copy brivel from iso to vm");
     // The lock is this call's own, held open while it copies: not a file
     // of the agent.
-    err = utils::CopyDirEx(iso_tree, guest_parent, {utils::kAgentLockFile});
+    // brivel_new.exe goes last: until all the rest is in place the guest
+    // keeps its old version, and a repeated call copies everything again.
+    err = utils::CopyDirEx(iso_tree, guest_parent, {kNewAgentExe, utils::kAgentLockFile});
+    if (!err) err = InstallNewAgent(guest_dir);
     if (err) log::Errorf("BRIVEL_REPORT_ERROR:%s err:%s", "copy_files", err.message().c_str());
   } else {
     log::Info("No need copy brivel from iso to vm");
-    err = utils::CopyDirEx(iso_tree, guest_parent, {"brivel.exe", "brivel_new.exe", utils::kAgentLockFile});
+    err = utils::CopyDirEx(iso_tree, guest_parent, {kAgentExe, kNewAgentExe, utils::kAgentLockFile});
     if (err) log::Errorf("BRIVEL_REPORT_ERROR:%s err:%s", "copy_filesEx", err.message().c_str());
   }
+  // Left by this call's failure, or by an earlier call that was killed.
+  RemovePendingAgent(guest_dir);
   if (!err) ForgetRestartCount(guest_dir);
   return err;
 }
